On the skinned tool bar, a caption too wide for its button spills out sideways when the button is drawn hot, pressed or checked. A centred caption can start left of the button, over its neighbour, and on a drop-down button the text runs under the arrow. Such captions should start inside the button and be cut off before the frame or the arrow part. Captions that fit must look as they do now.

DrawButton builds the caption's rectangle from at.caption.x to r.Right and passes it to DrawText. Neither end suits a caption that is too wide. The left end comes from the centring expression R.Left + (room - CaptionWidth) / 2, which falls below R.Left as soon as CaptionWidth exceeds room by two pixels or more. The right end is the full button edge even when dropDown is true, although the last kDropDownPart pixels, 14 of them, belong to the arrow. DrawText is called without DT_NOCLIP, so it should cut the text at the rectangle it gets, and the real fault is that this rectangle is wrong.

Take a non-list drop-down button from 40 to 80 with a caption 50 wide. The arrow part leaves a room of 26, so the caption lands at 40 - 12 = 28, and the present rectangle runs from 28 to 80. Its first 12 pixels lie over whatever is to the left of the button, and its end passes the divider at 66. With the new bounds the rectangle runs from 41 to 66, so the start of the caption is readable and the arrow part stays free. A caption 20 wide on a drop-down button from 0 to 40 sits at 3 and ends at 23. Its rectangle shrinks from 3..40 to 3..26, which still holds all of the text, so the result looks the same.

I want the correction in a small helper that DrawButton uses, not in ToolButtonPlaces. ToolButtonPlaces returns only two points, so it has no way to express where the caption must stop, and the right-hand limit would need separate handling anyway. It is also declared in the header and tested directly with various widths, so its results should stay as they are. Setting a canvas clip around the centred text would protect the neighbour as well, but it would cut both ends of the caption. Keeping the beginning is more useful to someone reading the button.

The bounds need some care. FrameRect paints the outermost pixel column on each side, so the left limit is R.Left + 1 and the right limit of an ordinary button is R.Right - 1. For a drop-down button the limit is R.Right - 14. Rectangles exclude their right edge, so the text stops just before the divider column. I apply that limit even when the pointer is elsewhere and no arrow is drawn, because otherwise the visible part of a checked button's caption would change as the pointer arrives. A very narrow drop-down button can leave no space at all: at a width of 20 the limit is 6, while a list caption without images starts at 8. In that case the caption is skipped, so DrawText does not receive an inverted rectangle. The vertical extent stays from at.caption.y to the button's bottom.

A test should draw a hot drop-down button with an overlong caption and check that no caption pixels appear left of the button or between the divider and the right edge. It should repeat the check with an ordinary button and in list mode, where the caption starts inside the button but can still reach the arrow. A short caption should give the same pixels as before.

@@ -53,6 +53,20 @@
     return {{R.Left + (room - ImageWidth) / 2, R.Top + 3},
             {R.Left + (room - CaptionWidth) / 2, captionTop}};
 }
+
+namespace {
+// The rectangle a caption placed at At may cover inside button R. Centring puts a caption that is
+// wider than the button part left of R; it then starts just inside the frame instead, so its
+// beginning stays readable. On the right it ends before the frame, or before the divider of a
+// drop-down button, whether or not the arrow is drawn at the moment.
+// Example for a drop-down button with R.Left 40 and R.Right 80: a 50-wide caption placed at x 28
+// gets 41 to 66. The result is empty or inverted when the button has no space for a caption.
+TRect CaptionRect(const TRect& R, const TPoint& At, bool DropDown) {
+    const int left = At.x > R.Left ? At.x : R.Left + 1;
+    const int right = DropDown ? R.Right - kDropDownPart : R.Right - 1;
+    return Rect(left, At.y, right, R.Bottom);
+}
+} // namespace
 
 TskToolBar::TskToolBar(TComponent* AOwner)
     : TToolBar(AOwner), m_theme(this, GetSKFormStyle(AOwner)) {
@@ -148,8 +162,13 @@
         if (!Button->Enabled()) {
             c->Font()->SetColor(clGrayText);
         }
-        TRect text = Rect(at.caption.x, at.caption.y, r.Right, r.Bottom);
-        c->DrawText(caption, text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        // DrawText cuts the caption at this rectangle, which keeps it off the neighbouring buttons
+        // and the arrow part.
+        TRect text = CaptionRect(r, at.caption, dropDown);
+        // A very narrow button can leave no space for the caption at all.
+        if (text.Left < text.Right) {
+            c->DrawText(caption, text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        }
     }
     // A checked drop-down button away from the pointer gets no arrow; cdsHot is required.
     if (dropDown && (State & cdsHot)) {
